The tree control can hardly be used without a mouse. Up and Down are its only keys, so a collapsed branch cannot be opened from the keyboard, a long tree must be walked row by row, and nothing shows that the tree has the focus. Left and Right should collapse and expand or move to the parent or first child, Home, End, Page Up and Page Down should move the selection, keypad plus, minus and star should expand and collapse, and typed text should find a shown row. A focus frame should mark the current row. Up, Down and combinations with Ctrl, Alt or Meta should work as they do today.

Today the tree's `handle` takes two keys, `FL_Up` and `FL_Down`, and passes them to `UserArrow`. Any other keyboard event falls through to `return 0`. Someone who reaches the tree with Tab can therefore step through the rows that are already shown, but cannot open or close a branch. The widget does accept `FL_FOCUS` and `FL_UNFOCUS`, but it returns 1 without redrawing, and the label drawing looks only at the selection and at `active_r()`. A focused tree looks the same as an unfocused one.

The model already offers what the missing keys need. `VisibleItems` gives the shown rows from top to bottom, including those scrolled out of view, and `Refresh` already relies on that when it compares their number with the rows that fit. `Expand`, `IsExpanded`, `Parent`, `FirstChild`, `SelectItem` and `SetScroll` are public. So the work belongs in the view: it translates a key into a target row or an expand code, and the model keeps all the state.

One alternative is to build Page Down and End out of repeated `UserArrow` calls. I reject it because every step would probably send its own selection-changed notification, and a dialog that loads details for each selected item would do that work for every row in between. Going to the target with one `SelectItem` call sends at most one notification. Up and Down keep going through `UserArrow` exactly as now, whatever modifiers are held.

`SelectItem` promises to expand ancestors, but its contract says nothing about scrolling, so the view scrolls by itself. `ShowRow` moves the first shown row only when the target lies outside the window of rows that fit. It runs before `SelectItem`, because the parent's handler runs inside `SelectItem` and may rebuild the tree or close the dialog. After that call the view should not touch its own members, which is also why the pending search text is cleared before the keys are acted on.

Take 30 rows of which 10 fit, with row 0 selected and the scroll position at 0. Today Page Down returns 0 and the selection stays put. With the new code a page is 9 rows, so Page Down selects row 9 without scrolling, since row 9 is the last one that fits. A second Page Down selects row 18 and sets the scroll position to 9. End selects row 29 and sets it to 20. When only one row fits, the page is held at 1 so that the key still moves.

Left collapses the current item when it has children and is expanded; otherwise it selects the parent, and on a top-level item it does nothing. Right expands a collapsed item with children, selects the first child of an expanded one, and does nothing on an item without children. These keys count as used even when nothing moves. If they did not, FLTK would probably take a stray Left or Right as focus navigation and carry the user out of the tree. In an empty tree the new keys are still left unused, as they are now.

Keypad plus and minus expand and collapse the current item only, and star opens its whole subtree. I match them by key code and not by their text, so that a minus from the main keyboard can still be part of a typed search. All three first check that the item has children, so a leaf never receives an expand request that would mean nothing for it.

The selected item is not always among the shown rows. Nothing is selected at first, and the selection may also sit inside a branch that has been collapsed with the mouse. `StartRow` therefore climbs from the selected item through its parents until it finds a shown row, and returns -1 when there is none. At -1, End still goes to the last row and each of the other new navigation keys selects the first row. That gives the user a predictable place to start from instead of a dead key.

Typed text builds up a prefix, and a pause of more than one second between characters starts a new one. The first letter searches from the row after the current one and wraps around. A longer prefix starts at the current row, so a match that still holds is kept. Suppose the rows are Root, Alpha, Report and Result with Root selected. Today "r" is not used by the tree. With the new code "r" selects Report, "e" stays there and "s" moves to Result. Typing "r" again instead of "e" steps from Report to Result, and once more wraps around to Root. The price is that a doubled first letter always means the next match and never a two-letter prefix.

The comparison ignores case through `fl_utf_tolower`, because the labels are UTF-8 and lowering single bytes would miss accented letters. Enter, Escape, Tab and Backspace also arrive with text, but as control characters, so those are filtered out and still travel on to the window and the dialog. A space is used only while a search is in progress, because labels can contain spaces; on its own it goes on as before.

There is one side effect that callers may notice. A plain letter typed into a non-empty tree is now consumed even when no row matches. Until now it was left unused, and FLTK would probably offer it as a shortcut to the other controls, where it could press a button whose label has that letter underlined. Combinations with Ctrl, Alt or Meta are left unused, so menu and button shortcuts with Alt keep working.

`SelectItem` and `Expand` are calls for the program, and unlike the `User*` calls they make no promise to respect a disabled control. The view therefore asks `IsUsable` before it handles any of the new keys. FLTK probably withholds keys from an inactive widget anyway, but the model can already be disabled while the widget has not yet been synchronised.

The focus frame goes on the row that the keys start from: the selected row, its nearest shown ancestor, or the first row when nothing is selected. It is a dotted rectangle in the colour of the row's text, so it stands out on both the selection colour and the plain background, and it respects FLTK's `visible_focus` option. Focus changes now trigger a redraw; otherwise the frame would appear late or linger. I move the label painting into a function of its own, so that the fill, the text and the frame share one set of coordinates, and the selection fill and text stay as they are.

Tests should send keyboard events to the tree widget and check `selected()`, `scroll()` and `IsExpanded` on the model. The cases worth pinning down are paging at both ends, Left on a collapsed child, Right on a leaf, a selection hidden in a collapsed branch, End with nothing selected, and a search that wraps around. It is also worth counting the selection-changed notifications for End, where exactly one is expected when the selection moves, and checking that Enter in a focused tree still reaches the dialog.

@@ -4,9 +4,14 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/fltk_internal.h"
 #include "platform/ui/tree.h"
@@ -15,6 +20,19 @@
 
 namespace kst::ui::fltk {
 namespace {
+
+// A longer pause than this between two typed characters starts a new search in a tree.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The UTF-8 text in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string_view text) {
+  // fl_utf_tolower asks for room for three bytes per byte of input.
+  std::string lower(text.size() * 3, '\0');
+  int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()), lower.data());
+  lower.resize(length);
+  return lower;
+}
 
 // The top-level FLTK window of a model window; when the model is a Dialog it turns the close box,
 // Escape, Alt+Space and unused Enter into the dialog's User* calls.
@@ -237,6 +255,9 @@
 
 // Draws the TreeCtrl model's visible rows with lines, buttons, images and selection, forwards
 // clicks, the wheel and the up and down arrows to the model, and owns a vertical scroll bar child.
+// The other keys are worked out here from the model's shown rows: Left and Right collapse and
+// expand or move to the parent or first child; Home, End, Page Up and Page Down move the selection;
+// the keypad's plus, minus and star expand and collapse; typed text finds a row by its beginning.
 class TreeView final : public Fl_Group {
  public:
   TreeView(TreeCtrl& model) : Fl_Group(0, 0, 10, 10), model_(model) {
@@ -261,7 +282,7 @@
     // The bar takes the rightmost 16 pixels of the client area and is at least 1 pixel high.
     bar_->resize(x() + off.x + client.width() - 16, y() + off.y, 16, std::max(1, client.height()));
     int rows = static_cast<int>(model_.VisibleItems().size());
-    int fits = std::max(1, client.height() / model_.row_height());
+    int fits = RowsThatFit();
     if (rows > fits) {
       // 30 rows with 10 that fit set a range of 0 to 30 with a window of 10 starting at the
       // model's scroll row.
@@ -284,6 +305,8 @@
       // Taking the focus on a click, and accepting FL_FOCUS below, lets the arrow keys come to
       // this widget.
       Fl::focus(this);
+      // Text typed after a click starts a new search from the clicked row.
+      typed_.clear();
       // The point is made relative to the model's client origin; the flag marks a right-button
       // click.
       model_.UserClick({Fl::event_x() - origin.x, Fl::event_y() - origin.y}, Fl::event_button() == FL_RIGHT_MOUSE);
@@ -293,10 +316,22 @@
       model_.SetScroll(model_.scroll() + Fl::event_dy());
       return 1;
     }
-    if (event == FL_FOCUS || event == FL_UNFOCUS) return 1;
+    if (event == FL_FOCUS || event == FL_UNFOCUS) {
+      // The focus frame appears or goes away, and a search ends with the focus.
+      typed_.clear();
+      redraw();
+      return 1;
+    }
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+      typed_.clear();
       model_.UserArrow(Fl::event_key() == FL_Down ? 1 : -1);
       return 1;
+    }
+    // The keys below use SelectItem and Expand, which are the program's calls and not the user's,
+    // so whether the user may use the tree is asked here. Keys with Ctrl, Alt or Meta stay unused
+    // and remain free for shortcuts.
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META) && model_.IsUsable()) {
+      return UseKey() || UseText() ? 1 : 0;
     }
     return 0;
   }
@@ -314,6 +349,7 @@
     fl_font(FontFace(model_.font()), FontSize(model_.font()));
     const ImageList* images = model_.image_list();
     int row = model_.row_height();
+    const TreeItem marked = MarkedItem();
     for (TreeItem item : model_.VisibleItems()) {
       Rect icon, label;
       // Rows that end above the client area are skipped; once a row starts below it the loop
@@ -332,18 +368,7 @@
                     oy + icon.top + (row - picture->height()) / 2);
         }
       }
-      bool chosen = item == model_.selected();
-      if (chosen) {
-        // The selection is filled grey while the widget is inactive.
-        fl_color(active_r() ? FL_SELECTION_COLOR : fl_rgb_color(200, 200, 200));
-        fl_rectf(ox + label.left, oy + label.top + 1, label.width(), row - 2);
-      }
-      fl_color(!active_r() ? fl_inactive(FL_FOREGROUND_COLOR) : chosen ? FL_WHITE : FL_FOREGROUND_COLOR);
-      std::string text = model_.ItemText(item);
-      // Half the font height minus the descent below the row's middle puts the baseline so the
-      // text sits vertically centred.
-      fl_draw(text.c_str(), static_cast<int>(text.size()), ox + label.left + 2,
-              oy + label.top + row / 2 + fl_height() / 2 - fl_descent());
+      DrawLabel(item, ox + label.left, oy + label.top, label.width(), row, item == marked);
     }
     fl_pop_clip();
     // The bar is drawn after the clip is removed, since its strip was clipped out of the rows.
@@ -351,6 +376,192 @@
   }
 
  private:
+  // How many whole rows the client area has room for, at least 1.
+  int RowsThatFit() const { return std::max(1, model_.ClientRect().height() / model_.row_height()); }
+
+  // The item's position among the shown rows, or -1.
+  static int RowOf(const std::vector<TreeItem>& rows, TreeItem item) {
+    auto found = std::find(rows.begin(), rows.end(), item);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+  // The row the keys start from: the selected item's, or its nearest shown ancestor's when the
+  // item is inside a collapsed branch; -1 when nothing is selected.
+  int StartRow(const std::vector<TreeItem>& rows) const {
+    for (TreeItem item = model_.selected(); item != kNoItem; item = model_.Parent(item)) {
+      int row = RowOf(rows, item);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // The item that wears the focus frame: the one the keys start from, or the first row while
+  // nothing is selected. kNoItem when the tree does not have the focus.
+  TreeItem MarkedItem() const {
+    if (Fl::focus() != this || !Fl::visible_focus()) return kNoItem;
+    const std::vector<TreeItem> rows = model_.VisibleItems();
+    return rows.empty() ? kNoItem : rows[std::max(0, StartRow(rows))];
+  }
+
+  // Scrolls no further than needed to have the row inside the client area.
+  void ShowRow(int row) {
+    const int fits = RowsThatFit();
+    if (row < model_.scroll()) {
+      model_.SetScroll(row);
+    } else if (row >= model_.scroll() + fits) {
+      model_.SetScroll(row - fits + 1);
+    }
+  }
+
+  // Selects a shown row. SelectItem comes last, and callers touch nothing after it, as the
+  // parent's handler runs inside it and may change the tree or close the dialog.
+  void ChooseRow(const std::vector<TreeItem>& rows, int row) {
+    ShowRow(row);
+    model_.SelectItem(rows[row]);
+  }
+
+  void ExpandSubtree(TreeItem item) {
+    if (!model_.HasChildren(item)) return;
+    model_.Expand(item, ExpandCode::kExpand);
+    for (TreeItem child = model_.FirstChild(item); child != kNoItem; child = model_.NextSibling(child)) {
+      ExpandSubtree(child);
+    }
+  }
+
+  static bool IsTreeKey(int key) {
+    switch (key) {
+      case FL_Home:
+      case FL_End:
+      case FL_Page_Up:
+      case FL_Page_Down:
+      case FL_Left:
+      case FL_Right:
+      case FL_KP + '+':
+      case FL_KP + '-':
+      case FL_KP + '*':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the selection or expands and collapses by the key of this event. False (nothing done)
+  // for any other key and in an empty tree; a tree key with nowhere to go still counts as used, so
+  // that it does not move the focus away.
+  bool UseKey() {
+    const int key = Fl::event_key();
+    if (!IsTreeKey(key)) return false;
+    const std::vector<TreeItem> rows = model_.VisibleItems();
+    if (rows.empty()) return false;
+    typed_.clear();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = StartRow(rows);
+    // Without a selection every key but End starts at the first row.
+    if (key == FL_Home || (row < 0 && key != FL_End)) {
+      ChooseRow(rows, 0);
+      return true;
+    }
+    if (key == FL_End) {
+      ChooseRow(rows, last);
+      return true;
+    }
+    // The wheel or the scroll bar may have moved the row out of sight.
+    ShowRow(row);
+    const TreeItem item = rows[row];
+    const bool parent_item = model_.HasChildren(item);
+    const bool open = parent_item && model_.IsExpanded(item);
+    // With 10 rows that fit a page is 9, so one row of the old view stays in sight.
+    const int page = std::max(1, RowsThatFit() - 1);
+    switch (key) {
+      case FL_Page_Up:
+        ChooseRow(rows, std::max(0, row - page));
+        break;
+      case FL_Page_Down:
+        ChooseRow(rows, std::min(last, row + page));
+        break;
+      case FL_Left:
+        if (open) {
+          model_.Expand(item, ExpandCode::kCollapse);
+        } else if (model_.Parent(item) != kNoItem) {
+          // The parent of a shown row is always shown itself.
+          ChooseRow(rows, RowOf(rows, model_.Parent(item)));
+        }
+        break;
+      case FL_Right:
+        if (open) {
+          ChooseRow(rows, RowOf(rows, model_.FirstChild(item)));
+        } else if (parent_item) {
+          model_.Expand(item, ExpandCode::kExpand);
+        }
+        break;
+      case FL_KP + '+':
+        if (parent_item) model_.Expand(item, ExpandCode::kExpand);
+        break;
+      case FL_KP + '-':
+        if (parent_item) model_.Expand(item, ExpandCode::kCollapse);
+        break;
+      case FL_KP + '*':
+        ExpandSubtree(item);
+        break;
+    }
+    return true;
+  }
+
+  // Adds the text of this event to the search and selects the next shown row that begins with it.
+  // False when the key types nothing that can be searched for.
+  bool UseText() {
+    if (Fl::event_length() <= 0) return false;
+    const std::string_view text(Fl::event_text(), Fl::event_length());
+    // Enter, Escape, Tab and Backspace come as control characters and belong to the window.
+    const unsigned char first_byte = static_cast<unsigned char>(text[0]);
+    if (first_byte < ' ' || first_byte == 0x7f) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at_ > kSearchPause) typed_.clear();
+    // A space can continue a search but not begin one.
+    if (typed_.empty() && text == " ") return false;
+    const std::vector<TreeItem> rows = model_.VisibleItems();
+    if (rows.empty()) return false;
+    typed_at_ = now;
+    const std::string key = LowerCase(text);
+    // The first letter typed again steps through the rows that begin with it.
+    if (typed_ != key) typed_ += key;
+    // One letter looks behind the current row; a longer text stays on it while it still matches.
+    const int row = StartRow(rows);
+    const int first = typed_ == key ? row + 1 : std::max(0, row);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const int candidate = (first + i) % count;
+      if (LowerCase(model_.ItemText(rows[candidate])).starts_with(typed_)) {
+        ChooseRow(rows, candidate);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Draws a row's text at the label's left and top, filled behind when the item is selected and
+  // framed when it is marked as the one the keys start from.
+  void DrawLabel(TreeItem item, int left, int top, int width, int row, bool marked) {
+    const bool chosen = item == model_.selected();
+    if (chosen) {
+      // The selection is filled grey while the widget is inactive.
+      fl_color(active_r() ? FL_SELECTION_COLOR : fl_rgb_color(200, 200, 200));
+      fl_rectf(left, top + 1, width, row - 2);
+    }
+    fl_color(!active_r() ? fl_inactive(FL_FOREGROUND_COLOR) : chosen ? FL_WHITE : FL_FOREGROUND_COLOR);
+    std::string text = model_.ItemText(item);
+    // Half the font height minus the descent below the row's middle puts the baseline so the
+    // text sits vertically centred.
+    fl_draw(text.c_str(), static_cast<int>(text.size()), left + 2,
+            top + row / 2 + fl_height() / 2 - fl_descent());
+    if (marked) {
+      // The frame has the text's colour, so it shows on the selection and on the background.
+      fl_line_style(FL_DOT);
+      fl_rect(left, top + 1, width, row - 2);
+      fl_line_style(0);
+    }
+  }
+
   // Draws, in the indent column to the left of the icon, the connector lines and the plus or minus
   // box; stem_x is half an indent left of the icon.
   void DrawLines(TreeItem item, const Rect& icon, int ox, int oy, int row) {
@@ -382,6 +593,9 @@
   }
   TreeCtrl& model_;
   Fl_Scrollbar* bar_;
+  // The search text typed so far, in lower case, and when its last character came.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 // Every event passes here first: a key that opens the menu bar reaches it
